The converter accepts its own output on trust. Once the source model's session has been created, any regular file at the partial path is moved over the output name and the tool reports success. A damaged file, or one whose inputs or outputs no longer match the source model, would then surface only when the program starts its detector. The build step should confirm that ONNX Runtime can load the written model, and that its inputs and outputs keep their names, order and element types. If not, it should fail with a message and leave an existing output file alone.

The conversion happens as a side effect of `CreateSession`. The options name the partial path as the optimised model file, and `session.save_model_format` asks for the ORT format, so the runtime writes the file while it builds the session. After that, the present code asks two things: whether the `done` chain succeeded, and whether `partial` is a regular file. If both hold, it renames `partial` over `out`.

Neither question concerns the contents of the file. A successful `CreateSession` shows that the source model in `argv[1]` loads and runs through the optimiser, and `is_regular_file` shows that something exists at the path. Nothing reads the result back in the format in which the program will consume it. The build step is the best place to find a bad file, because there the failure sits next to its cause. Otherwise the first reader is probably the program itself, at startup.

Take a `partial` that exists but is empty. Under the present lines `done` is true and `is_regular_file` returns true, so the empty file replaces `out` and the tool goes on to success. Under the new lines `written` is also true, but `loads_back` then opens the file with a second session. `CreateSession` should return an error status there, `ok` reports it with the partial path, and `loads_back` returns false. The partial file is removed, the tool returns 1, and `out` is never touched, because the rename comes later.

Loading alone is not quite enough. Code that runs a model through the C API passes input and output names as strings, together with tensors of a given element type. A file that loads but has a renamed input would still break its consumer. I therefore read an interface description from the source session and compare it with the one from the reloaded file. For a model with one float input `audio` and one float output `prob`, the description is the two strings `input audio, type 1` and `output prob, type 1`, since float has the value 1 in the runtime's element type enum. If the written file offered `audio_1` instead of `audio`, the vectors would differ and the tool would refuse the file, where the present lines accept it.

I leave shapes out of the comparison on purpose. Optimisation and shape inference may legitimately make a dimension more precise than the source declares it, and a strict comparison could then reject a good model. Names, order and element types have no such freedom. An input or output that is not a tensor has no tensor info, so `CastTypeInfoToTensorInfo` gives a null pointer for it. In that case the element type stays at the undefined value, and the comparison still covers its name and position.

The second session needs `session.load_model_format` set to `ORT`. The partial file's name ends in `.partial`, so the runtime probably cannot tell the format from the extension and would try to parse a protobuf model. I considered renaming first and checking `out` afterwards, which would let a `.ort` extension decide. However, that would replace a good earlier output before the check has had its say. Stating the format explicitly keeps the check ahead of the rename.

A cheaper alternative would be to look at the size of the file or at a few identifying bytes. That would catch an empty file but not a damaged graph, and it would put knowledge of the runtime's file layout into this tool. Letting the same runtime load the file uses the real reader and costs one more session in a build step, which is acceptable.

The comment at the top promises the same bytes in any run, so the check must not disturb what is written. The file is produced inside the first `CreateSession`, and `read_interface` is called only after that call has succeeded. The second session has its own options without an optimised model path, so it writes nothing. The comparison therefore only reads, and the order of the table in the file cannot depend on it.

The cleanup order has to change a little. The first session and its options can still be released straight away, since `ports` holds copies of the names. The environment has to outlive `loads_back`, because the second session is created in it, so `ReleaseEnv` moves below the check. The message about nothing being written stays as it is and still appears only when the chain succeeded without leaving a regular file. All failures of the conversion and the check then meet in one branch that removes `partial` and returns 1. Inside `read_interface`, the name and the type info are freed on the failure path as well.

A test should convert a small valid model and expect exit code 0, an output that loads, and no partial file left over. Comparing the outputs of two runs byte for byte would pin down that the check leaves the result alone. The rejecting branches are harder to reach through the command line, because the runtime normally writes a sound file. Calling `loads_back` on a truncated file, and on a valid one with a different expected vector, would exercise both.

@@ -14,6 +14,10 @@
 // therefore runs itself again with randomisation off and a fixed stack
 // limit (which sets where the libraries are mapped), so that the same model
 // and runtime give the same bytes in any folder and any run.
+//
+// Before the written file takes its final name it is loaded back, and its
+// inputs and outputs must have the names, order and element types of the
+// source model's; otherwise the tool fails and OUT.ort stays as it was.
 #include <onnxruntime_c_api.h>
 #include <sys/personality.h>
 #include <sys/resource.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,55 @@
     std::fprintf(stderr, "vad_model_form: %s: %s\n", what, api->GetErrorMessage(status));
     api->ReleaseStatus(status);
     return false;
+}
+
+// Name and element type of each input, then of each output, in the model's order.
+bool read_interface(const OrtSession* session, std::vector<std::string>& ports) {
+    OrtAllocator* alloc = nullptr;
+    size_t inputs = 0;
+    size_t outputs = 0;
+    if (!ok(api->GetAllocatorWithDefaultOptions(&alloc), "allocator") ||
+        !ok(api->SessionGetInputCount(session, &inputs), "inputs") ||
+        !ok(api->SessionGetOutputCount(session, &outputs), "outputs"))
+        return false;
+    for (size_t i = 0; i < inputs + outputs; ++i) {
+        const bool input = i < inputs;
+        const size_t at = input ? i : i - inputs;
+        char* name = nullptr;
+        OrtTypeInfo* type = nullptr;
+        const OrtTensorTypeAndShapeInfo* tensor = nullptr;  // stays null for anything but a tensor
+        ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+        const bool read = ok(input ? api->SessionGetInputName(session, at, alloc, &name)
+                                   : api->SessionGetOutputName(session, at, alloc, &name), "name") &&
+                          ok(input ? api->SessionGetInputTypeInfo(session, at, &type)
+                                   : api->SessionGetOutputTypeInfo(session, at, &type), "type") &&
+                          ok(api->CastTypeInfoToTensorInfo(type, &tensor), "type") &&
+                          (!tensor || ok(api->GetTensorElementType(tensor, &element), "type"));
+        if (read)
+            ports.push_back(std::string(input ? "input " : "output ") + name + ", type " +
+                            std::to_string(static_cast<int>(element)));
+        if (type) api->ReleaseTypeInfo(type);
+        if (name) alloc->Free(alloc, name);
+        if (!read) return false;
+    }
+    return true;
+}
+
+// Loads the written model and compares its interface with the source model's.
+bool loads_back(const OrtEnv* env, const std::string& path, const std::vector<std::string>& expected) {
+    OrtSessionOptions* opts = nullptr;
+    OrtSession* session = nullptr;
+    std::vector<std::string> ports;
+    // The format is named because the partial file does not end in ".ort".
+    const bool read = ok(api->CreateSessionOptions(&opts), "options") &&
+                      ok(api->AddSessionConfigEntry(opts, "session.load_model_format", "ORT"), "options") &&
+                      ok(api->CreateSession(env, path.c_str(), opts, &session), path.c_str()) &&
+                      read_interface(session, ports);
+    if (session) api->ReleaseSession(session);
+    if (opts) api->ReleaseSessionOptions(opts);
+    if (read && ports != expected)
+        std::fprintf(stderr, "vad_model_form: %s: inputs or outputs differ from the source model\n", path.c_str());
+    return read && ports == expected;
 }
 
 }  // namespace
@@ -68,19 +122,23 @@
     OrtEnv* env = nullptr;
     OrtSessionOptions* opts = nullptr;
     OrtSession* session = nullptr;
+    std::vector<std::string> ports;
     const bool done = ok(api->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "vad_model_form", &env), "environment") &&
                       ok(api->CreateSessionOptions(&opts), "options") &&
                       ok(api->SetSessionGraphOptimizationLevel(opts, ORT_ENABLE_EXTENDED), "options") &&
                       ok(api->AddSessionConfigEntry(opts, "session.save_model_format", "ORT"), "options") &&
                       ok(api->SetOptimizedModelFilePath(opts, partial.c_str()), "options") &&
-                      ok(api->CreateSession(env, argv[1], opts, &session), argv[1]);
+                      ok(api->CreateSession(env, argv[1], opts, &session), argv[1]) &&
+                      read_interface(session, ports);
     if (session) api->ReleaseSession(session);
     if (opts) api->ReleaseSessionOptions(opts);
+    std::error_code ec;
+    const bool written = done && std::filesystem::is_regular_file(partial, ec);
+    if (done && !written) std::fprintf(stderr, "vad_model_form: nothing written to %s\n", partial.c_str());
+    const bool sound = written && loads_back(env, partial, ports);
     if (env) api->ReleaseEnv(env);
-    std::error_code ec;
-    if (!done || !std::filesystem::is_regular_file(partial, ec)) {
+    if (!sound) {
         std::filesystem::remove(partial, ec);
-        if (done) std::fprintf(stderr, "vad_model_form: nothing written to %s\n", partial.c_str());
         return 1;
     }
     std::filesystem::rename(partial, out, ec);
